When the computer is thinking about its move and the player picks another level, the choice has no effect on that move. The old level goes on thinking and its answer is still played, even though the menu already shows the new one. Someone who switches from Master to Easy because the wait is too long therefore keeps waiting.

A level chosen while the computer thinks should take over the move under way. The same goes for another step of Strength, and for Other engine being chosen again. Choosing the level that is already thinking should not disturb it.

The gap is in what `chooseLevel` does, or rather in what it leaves out. It sets `computer_.SearchMargin`, clears the level items through `UncheckLevels` and checks the chosen one. It never looks at `thinking_`, so a question that the thinker is already working on survives the change of level. `setStrength` is narrower still: it stores the clamped step and does nothing else.

The answer then comes back to `thinkerAnswered`, which drops it only when `thinking_` is false, when the game or position number has moved on, or when `GameOver` is set. A change of level touches none of these. The old player's cell therefore reaches `PlacePiece`, although the menu names somebody else by then. The comment in `askThinker` says that the window stays live while the thinker thinks, so the player really can open the level menu at that moment.

Take a game where Master is thinking and the player chooses Easy. Today `SearchMargin` becomes 2, the check mark moves to Easy, and the move on the board is still Master's, whenever it arrives. With the new behaviour, choosing Easy withdraws the question and `ComputerMove` runs with Easy as the current level, so the move comes from the player that the menu shows.

Strength needs its own example because the step is not a separate menu item. Suppose step 2 is thinking and the window calls `chooseStrength(7)`. The header defines that as `setStrength` followed by `chooseLevel(Menu_Strength)`. Today `strength_` becomes 7 and step 2's answer is played. What I want is that the question at step 2 is withdrawn and a new one goes out at step 7, exactly once, although two functions run.

To decide whether the player has really changed, I compare the row that `currentLevel` returns before and after the choice. The rows live in constant tables, and each step of Strength has its own, so comparing the pointers is enough. Hard chosen over Master gives two different rows. Master chosen over Master gives the same row twice, and its thinking goes on undisturbed, which matters because a restart would throw away the time already spent.

Other engine is the exception. The header says that it has no row, and that it is chosen once the window has started an engine. Choosing it a second time may therefore mean that a different program now sits behind the same item, and no row could reveal that. I treat every choice of `Menu_OtherEngine` as a new player. The cost is that the same program, chosen again, starts its move over, which is better than waiting for a program that may have been replaced.

In `chooseStrength` the new step is stored before `chooseLevel` runs, so by then both rows would be the new step's and the comparison would see no change. `setStrength` has to notice it. When a question is under way, Strength is the checked item and the clamped step differs, it clears the check mark and calls `chooseLevel(Menu_Strength)`. The row before is then null, the row after is the new step's, and the takeover happens there. The second call, from `chooseStrength`, finds the same row twice and does nothing more. The window's start-up call to `setStrength` has no question under way and only stores the value, as before.

I considered handing the move over in `setStrength` and `chooseLevel` separately, but that would give two copies of a delicate sequence. A new private member function would be the usual way to share it, but it would have to be declared in the header, and the change does not need that. Going through `chooseLevel` keeps one copy. The two small helpers need only the public side of `Game`, so they can be free functions local to this file.

The takeover itself goes through `runWhenSettled`, the route that the class already offers for events that must not interleave with a move being placed or a new game being set up. Most of the time it runs at once. If it has to wait, it compares the game and position numbers it captured, and gives up when either has changed, when the game is over, or when a new question is already under way. `ComputerMove` then does the ordinary work, so a thinking level is asked and a level that plays at once plays at once.

One race needs care. If the level command and the old player's answer both wait for the same placement to finish, the command can run first and the old answer right after it. At that point `thinking_` is true again, for the new question, and the board has not changed, so the present checks would accept the old answer as the new one's. I therefore advance `positionNumber_` just before the new move begins. The old answer carries the earlier number and fails the existing comparison. Doing this inside the settled callback, and not before it, keeps a placement still in progress from taking the new number for a change of its own position.

Automatic games need one more thing. After `PlacePiece`, `thinkerAnswered` starts `Timer3` with 1000 milliseconds when the move ended a computer-against-computer game that was not stopped. A takeover by a level that plays at once can end such a game in just the same way, outside the normal turn sequence. I move that condition into a helper used by both places. The check that the game number is still the same stays with each caller, because the captured number belongs to it.

The failure path should not be affected. `thinkerAnswered` clears `thinking_` before it looks at a failure, so when the failure handling later falls back to Hard through `chooseLevel`, there is no question to take over. A failure reported late by a replaced player is dropped by the same number check as any other late answer, so the player is not told about an engine that is no longer playing.

The code that opens and continues records also calls `chooseLevel`. It stops the thinking as well, probably before it restores a level, and then nothing is under way and no takeover happens. That order is worth checking for the case where a kept game is continued while the computer thinks, since otherwise the old board could receive a move just before it is replaced.

Tests with a fake thinker should pin down five things. Master replaced by Easy cancels the question and places a piece without any answer. Strength going from 2 to 7 produces one new question, with strength 7. The level already thinking, chosen again, causes neither a cancel nor a new question. Other engine chosen again causes one of each. Finally, the first question's callback, called after the takeover, must leave the board alone while the second one's answer is played.

@@ -3,6 +3,27 @@
 #include "game.h"
 
 namespace brindle {
+
+namespace {
+
+// The computer's move that ends an automatic game arms the next one, as the
+// turn after it would have.
+void armNextGame(Game& game)
+{
+    const GameState& state = game.state();
+    if (state.GameOver && !state.Stopped && game.checked(Menu_ComputerComputer))
+        game.ui.Timer3 = {true, 1000};
+}
+
+// Whether choosing `item` has put another player in the computer's place,
+// told by the level's row before and after. The other engine has no row, and
+// may be another program each time it is chosen.
+bool playerChanged(MenuId item, const Level* before, const Level* after)
+{
+    return item == Menu_OtherEngine || before != after;
+}
+
+} // namespace
 
 void Game::ComputerMove()
 {
@@ -37,7 +58,8 @@
 void Game::askThinker()
 {
     // The window stays live while the thinker thinks; only the board takes
-    // no click, as when the computer plays at once.
+    // no click, as when the computer plays at once. A level chosen meanwhile
+    // takes the move over (chooseLevel).
     if (thinking_)
         return;
     thinking_ = true;
@@ -55,7 +77,9 @@
 
 void Game::thinkerAnswered(uint32_t game, uint32_t position, const Answer& answer)
 {
-    // An answer for a board that has changed since, or after Stop, is dropped.
+    // An answer for a board that has changed since, or after Stop, is dropped;
+    // so is one from a level that another has replaced, whose position number
+    // is out of date.
     if (!thinking_ || game != gameNumber_ || position != positionNumber_ || GameOver)
         return;
     thinking_ = false;
@@ -65,10 +89,8 @@
     if (const std::string why = unplayable(answer); !why.empty())
         return thinkerFailed(why);
     PlacePiece(answer.row, answer.col, answer.score);
-    // The computer's move that ends an automatic game arms the next one, as
-    // the turn after it would have.
-    if (game == gameNumber_ && GameOver && !Stopped && checked(Menu_ComputerComputer))
-        ui.Timer3 = {true, 1000};
+    if (game == gameNumber_)
+        armNextGame(*this);
 }
 
 std::string Game::unplayable(const Answer& answer) const
@@ -129,17 +151,43 @@
 
 void Game::setStrength(int32_t step)
 {
+    const int32_t before = strength_;
     strength_ = strengthLevel(step).strength;
+    if (!thinking_ || !checked(Menu_Strength) || strength_ == before)
+        return;
+    // The old step is thinking: the new one is another player. Unchecked
+    // first, the item counts as a new choice, and the new step takes over.
+    check(Menu_Strength, false);
+    chooseLevel(Menu_Strength);
 }
 
 void Game::chooseLevel(MenuId item)
 {
+    const Level* before = currentLevel();
     // The other engine falls back on Hard's margin, should it stop working.
     const Level* level = item == Menu_Strength ? &strengthLevel(strength_)
                                                : levelOfItem(item == Menu_OtherEngine ? Menu_Hard : item);
     computer_.SearchMargin = level->SearchMargin;
     UncheckLevels();
     check(item, true);
+
+    // Chosen while another player thinks, the level takes over the move under
+    // way; the player already thinking goes on undisturbed.
+    if (!thinking_ || !playerChanged(item, before, currentLevel()))
+        return;
+    stopThinking();
+    const uint32_t game = gameNumber_;
+    const uint32_t position = positionNumber_;
+    runWhenSettled([this, game, position] {
+        if (thinking_ || game != gameNumber_ || position != positionNumber_ || GameOver)
+            return;
+        // The old player's answer may be waiting its turn already: a new
+        // number keeps it from passing for the new player's.
+        ++positionNumber_;
+        ComputerMove();
+        if (game == gameNumber_)
+            armNextGame(*this);
+    });
 }
 
 } // namespace brindle
